The main-thread tests cover work that succeeds, but say little about work that goes wrong. No case has a question or an inline request that throws. The cases for a question left when the loop ends check that the asker gets no answer, but not that the question never ran. A request left when the loop ends isn't tested at all. Please cover these outcomes: who receives the exception, that the loop carries on after a failed question, and that dropped work never runs and a dropped request releases what it holds. Callers depend on this at shutdown.

The tests for handing work to the main thread mostly follow the good path. A question asked from another thread is pumped and its answer, 7, arrives; a request made elsewhere waits for the pump and then counts up to 2. The one case about trouble is the question left behind when the loop ends, and it only looks at the answer. Two outcomes are barely pinned down: work that throws, and work that is dropped.

The throwing path deserves a test because it is deliberate behaviour in ask_main. On the main thread the question is simply called, so an exception goes straight to the caller. From another thread, the posted work catches whatever the question throws and stores it in the promise, and the asker gets it from the future. ask_main turns only std::future_error into an empty answer, so a std::runtime_error has to reach the asker as itself. If someone widened that catch, a failing question would look just like a loop that has ended, and no present check would notice.

The dropped question has a quieter gap. Its two questions return the constants 7 and 8 and leave no trace when they run. Suppose the handoff ran the first question during close and still reported no answer: answer would be std::nullopt and the present check would pass. With a counter incremented by the question, the same fault leaves ran at 1 where the test expects 0. The counter is a std::atomic<int>, because a question run by mistake could run on either thread, and the failure should show up as a wrong count and not as a data race.

The late question has a related weakness. By the time it is asked, answer already holds std::nullopt from the first half, so the last comparison would also hold if nothing had been assigned. Setting answer back to 1 first makes the comparison depend on what the late asker actually receives. After that I pump once and expect 0, which shows that neither question is still queued, and then check that ran is still 0.

For the throwing case I use one callable, fail, for both routes. On the test's own thread, EXPECT_THROW is enough for ask_main, and a second EXPECT_THROW covers on_main, which also runs its work inline there. On the other thread the exception must be caught inside the thread body, because an exception that escapes a std::thread ends the whole process. I keep the text from what() and compare it with "no window" after the join, so the test shows that this particular exception crossed over, and not just any std::runtime_error.

The other half of that case is the loop itself. A failed question must not stop the work queued behind it. The test waits until the question is queued, posts a counter increment behind it, and expects a single pump to run 2 pieces of work. The increment is posted directly on the fake, because on_main called from the test's own thread would run it at once and prove nothing about the queue. If the exception escaped into the loop instead, pump would not return 2 and the increment would not run.

I leave out a posted request that throws. on_main hands over the bare work with nothing to catch for it, so the exception would come out of whatever runs the loop. With the fake, that means out of pump; what the real platform layer does there would still have to be checked. A test on the fake would only describe the fake, so the request part of the throwing case stays with the inline route.

A dropped request has no answer to inspect, so it needs another kind of evidence. I let the request hold a std::shared_ptr<int> that serves as both the run counter and the held object. After the other thread has joined, use_count is 2, one reference for the test and one for the queued request. After close it has to be 1, and the integer still has to be 0. That matches the platform contract, where work left in the queue is destroyed without running, and it matters for requests that own windows or other resources.

A request made after close goes the same way, only sooner: the fake refuses it, so its reference is gone by the time on_main returns. The test joins that thread, expects use_count to be 1 again, pumps for 0 pieces of work and finally checks that the counter is 0. None of this needs sleeping or timing, since each count is read after a join or after close has returned.

Little else has to change. The new cases use std::shared_ptr, std::runtime_error and std::string, and the existing ones already use std::optional, so I include the headers for all four directly. The opening comment describes the loop as either running or dropping the work, and it should also say that throwing work is tested and where its exception goes. The existing comparisons all stay; the two constant questions become counting ones, which changes nothing they return when dropped.

@@ -3,11 +3,17 @@
  * cases run in a fresh process or start many threads at once, because what they test happens once
  * per process. In the main-thread cases another thread queues work through ask_main or on_main,
  * and the test's own thread plays the loop, running the work with pump or dropping it with close.
+ * Work that goes wrong is covered too: an exception belongs to whoever asked, and dropped work
+ * must never run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,18 +67,48 @@
   EXPECT_EQ(answer, 7);
 }
 
+TEST(MainThread, AnExceptionReachesTheAskerAndTheLoopCarriesOn) {
+  testing::FakeMainThread main;
+  auto fail = []() -> int { throw std::runtime_error("no window"); };
+  EXPECT_THROW(ask_main(main, fail), std::runtime_error);
+  EXPECT_THROW(on_main(main, [] { throw std::runtime_error("no window"); }), std::runtime_error);
+
+  std::string caught;
+  std::thread asker([&] {
+    // Caught here, since an exception that leaves a thread ends the process.
+    try {
+      ask_main(main, fail);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  });
+  while (main.queued() == 0) std::this_thread::yield();
+  // Posted directly: on_main would run it inline here, not behind the failing question.
+  int ran = 0;
+  main.post([&] { ++ran; });
+  EXPECT_EQ(main.pump(), 2);
+  asker.join();
+  EXPECT_EQ(caught, "no window");
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(MainThread, AQuestionLeftWhenTheLoopEndsGetsNoAnswer) {
   testing::FakeMainThread main;
   std::optional<int> answer = 1;
-  std::thread asker([&] { answer = ask_main(main, [] { return 7; }); });
+  // Atomic, so a question run by mistake is counted whichever thread runs it.
+  std::atomic<int> ran = 0;
+  std::thread asker([&] { answer = ask_main(main, [&] { return ++ran; }); });
   while (main.queued() == 0) std::this_thread::yield();
   main.close();  // drops the queued question
   asker.join();
   EXPECT_EQ(answer, std::nullopt);
   // Asked after the loop ended: dropped at once, no wait.
-  std::thread late([&] { answer = ask_main(main, [] { return 8; }); });
+  answer = 1;
+  std::thread late([&] { answer = ask_main(main, [&] { return ++ran; }); });
   late.join();
   EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(main.pump(), 0);  // neither question is still queued
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(MainThread, RequestsRunInlineOnMainAndArePostedFromElsewhere) {
@@ -87,5 +123,22 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(MainThread, ARequestLeftWhenTheLoopEndsIsDroppedWithWhatItHolds) {
+  testing::FakeMainThread main;
+  // Counts the runs, and its use count shows whether a request still holds it.
+  auto runs = std::make_shared<int>(0);
+  std::thread other([&] { on_main(main, [runs] { ++*runs; }); });
+  other.join();
+  EXPECT_EQ(runs.use_count(), 2);  // the test's and the queued request's
+  main.close();
+  EXPECT_EQ(runs.use_count(), 1);
+  // Requested after the loop ended: let go of at once.
+  std::thread late([&] { on_main(main, [runs] { ++*runs; }); });
+  late.join();
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(main.pump(), 0);
+  EXPECT_EQ(*runs, 0);
+}
+
 }  // namespace
 }  // namespace vr
